Pressing Enter in the filter format box on the open page does nothing today, so a user who has just typed a filter must move to the URL box or click Open. Enter there should open the address exactly as the Open button does.

The rows at the top of kBindings give 编辑框_url a key-down handler and give 按钮_打开 a click handler, but 编辑框_探测格式 has no row. Raising an event on a control with no handler bound just yields NoResult, so Enter in the filter box is lost. Someone who adjusts the filter last has to leave the box before the page can be opened.

I want the filter box to do what the button does, so its handler calls OnOpenButtonClick when the key code is kEnterKey. Binding urlBoxKeyDown to the second box would be shorter, but that forwards to OnUrlBoxKeyDown, which is written for the URL box and may depend on it; I would have to check that first. The noArguments adapter does not fit either, because it would open the page on every keystroke.

The urgency predicate matters as much as the handler. Opening from the filter box can replace the page while a capture is waiting for a size request, which is the case Binding describes. The row therefore carries enterWillLoad, which already tests for Enter and asks OpenWillLoad. Without it, the open would run in the middle of that capture. The comments that speak of two such rows, or of the URL box alone, have to take in the filter box too. The handler always returns NoResult, so no key is swallowed and typing in the box goes on as before. It ignores modifiers, so Ctrl+Enter opens as well, which matches the predicate.

With an address in the URL box, key code 13 in the filter box runs no handler at present; with the new row it runs OnOpenButtonClick. Key code 65 gives NoResult before and after, and opens nothing. A test should raise both keys on 编辑框_探测格式 and check that only Enter opens the address. It should also raise Enter during a waiting size request and check that the open takes effect after the capture returns, as it does for the button.

@@ -166,7 +166,8 @@
     const char *control;
     EventKind event;
     EventResult (*handler)(MainWindow &, const EventArgs &);
-    // Null for most events; only Open's click and the URL box's key-down set it.
+    // Null for most events; only Open's click and the key-downs of the URL box and the filter box
+    // set it.
     bool (*urgent)(MainWindow &, const EventArgs &) = nullptr;
 };
 
@@ -175,8 +176,8 @@
     return OpenWillLoad(window);
 }
 
-// Only Enter is urgent; other keys in the URL box are handled without cutting a size request
-// short.
+// Only Enter is urgent; other keys in the URL box and the filter box are handled without cutting a
+// size request short.
 bool enterWillLoad(MainWindow &window, const EventArgs &args)
 {
     return args.keyCode == kEnterKey && OpenWillLoad(window);
@@ -225,11 +226,21 @@
     return NoResult;
 }
 
-// One row per control and event; the two rows with an urgency predicate are the ones that can
+// Enter in the filter box opens the address in the URL box, as the Open button does; any other key
+// is left to the box.
+EventResult filterBoxKeyDown(MainWindow &window, const EventArgs &args)
+{
+    if (args.keyCode == kEnterKey)
+        OnOpenButtonClick(window);
+    return NoResult;
+}
+
+// One row per control and event; the three rows with an urgency predicate are the ones that can
 // start a page load.
 const Binding kBindings[] = {
     {kMainWindowName, EventKind::Created, noArguments<OnMainWindowCreated>},
     {kMainWindowName, EventKind::Destroy, noArguments<OnMainWindowDestroy>},
+    {"编辑框_探测格式", EventKind::KeyDown, filterBoxKeyDown, enterWillLoad},
     {"编辑框_url", EventKind::KeyDown, urlBoxKeyDown, enterWillLoad},
     {"编辑框_url", EventKind::DoubleClick, pointerArguments<OnUrlBoxDoubleClick>},
     {"按钮_打开", EventKind::Clicked, noArguments<OnOpenButtonClick>, openWillLoad},
